The recording previewer in the preview window test borrows a vector and a mutex that are locals of the test body, and the test repeats the locking by hand each time it reads the paint results. Any new read can forget the lock. If an assertion ends the body early, a task that is still running could record into destroyed objects. The recorded results should take care of their own locking and stay valid for as long as a previewer uses them. The test must keep checking exactly what it checks today.

TRecordingPreviewer passes each PaintFrame call to TQtPreviewer and stores the returned bool. The storage is not its own: it holds a reference to a std::vector<bool> and another to a std::mutex, and both are locals of the test body. The worker writes under the mutex and the main thread reads under it, so the scheme is correct today, but the vector and its mutex are tied together only by convention.

The cost shows in the test body. To take one size before form->close(), it declares an uninitialised size_t, opens a block, locks and assigns. At the end it locks again, and that guard lives until the body returns. So the lock is also held while QtWaitUntil waits up to 5000 ms for the form to become null, although the results are no longer read there. A further read would need the same steps, and the compiler would not notice if the lock were missing.

The second weakness is lifetime. The constructor's comment says the vector and the mutex must stay alive for as long as the engine uses the previewer, yet the test cannot guarantee that. ASSERT_TRUE returns from the body when the 30000 ms wait for Finished runs out, and in that case the task has not reported its end. The locals are then destroyed while a worker may still call PaintFrame, and the factory lambda still holds references to them. A failed wait could therefore turn into a crash that hides the real message.

I put the vector and the mutex into one small class, TPaintLog, with Add for the worker and Results for the test. Results returns a copy made under the lock, so the caller never holds the mutex and never sees the vector change. A separate count accessor would be possible, but the final checks need the size, the last value and the number of false values from the same moment. One copy gives all three, and copying a std::vector<bool> for a clip of 3.0 seconds costs almost nothing.

For the lifetime I use a std::shared_ptr. The factory lambda captures it by value and each previewer keeps its own, so the log lives until the last of them is gone, whatever path the test body takes. Making the log a fixture member would also work, because TearDown stops the tasks before any member is destroyed, but it would give every test in the fixture a member that only this one needs. A shared pointer does not need such a member. The header runtime/qt/PreviewerForm.h already includes <memory>, and the test already relies on that for std::make_unique.

The values the checks see stay the same. Suppose ten calls have returned true when the test takes its count, and the first call after the close returns false. Today paintedBeforeClose is 10, the vector ends with 11 entries, back() is false and std::count finds one false. With the log, the first Results() has size 10, the second has 11 entries with the same last value, and the count is again 1. If no call follows the close, both forms compare 10 with 10 and ASSERT_GT fails as it should. That assertion also still protects back() from an empty vector, because it stops the body before back() is reached.

One difference in timing needs a look. The final copy is taken after Finished is true, at the point where the test now takes the lock for the last time. A call recorded after that point would be missed by the new checks, but it is missed today as well, since the worker would block on the held mutex while the checks run. Releasing the lock early therefore loses no coverage, and a late worker would no longer be blocked during the wait for the window's destruction.

No new test case is needed, because this test is itself the one that exercises the log from both threads. Its existing assertions have to stay as they are: at least one call after the close, a refused last call, exactly one refusal, and a form that becomes null. PaintFrame must also keep calling TQtPreviewer first and return that result unchanged, because the returned value is what the test observes.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// The results of PaintFrame calls, in call order. The engine's worker adds to it while the test
+// reads it on the main thread, so it does its own locking.
+class TPaintLog {
+ public:
+  void Add(bool AResult) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FResults.push_back(AResult);
+  }
+  // A copy of the results so far; later calls do not change it.
+  std::vector<bool> Results() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FResults;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<bool> FResults;
+};
+
 // Records what the engine's PaintFrame calls returned.
 class TRecordingPreviewer : public TQtPreviewer {
  public:
-  // Keeps references to the test's vector and mutex, so both must stay alive for as long as the
-  // engine uses this previewer.
-  explicit TRecordingPreviewer(std::vector<bool>& AResults, std::mutex& ALock)
-      : FResults(AResults), FLock(ALock) {}
-  // Lets the Qt previewer do the painting first, then records its result under the lock. The
-  // engine calls this from its worker while the test reads the vector on the main thread.
+  // Shares the log with the test, so it stays valid even when the test body ends first.
+  explicit TRecordingPreviewer(std::shared_ptr<TPaintLog> ALog) : FLog(std::move(ALog)) {}
+  // Lets the Qt previewer do the painting first, then records its result.
   bool PaintFrame(const TBitmap& ABitmap, int AFrameNumber, int64_t APTS) override {
     const bool result = TQtPreviewer::PaintFrame(ABitmap, AFrameNumber, APTS);
-    std::lock_guard<std::mutex> guard(FLock);
-    FResults.push_back(result);
+    FLog->Add(result);
     return result;
   }
 
  private:
-  std::vector<bool>& FResults;
-  std::mutex& FLock;
+  std::shared_ptr<TPaintLog> FLog;
 };
 
 // Collects the top-level widgets that are preview forms and are shown. Hidden or closed forms are
@@ -101,9 +115,8 @@
 };
 
 TEST_F(ConversionPreview, WindowHasTheFrameSizeAndTimeAndClosingEndsThatPreview) {
-  std::vector<bool> results;
-  std::mutex lock;
-  SetPreviewerFactory([&] { return std::make_unique<TRecordingPreviewer>(results, lock); });
+  const auto paintLog = std::make_shared<TPaintLog>();
+  SetPreviewerFactory([paintLog] { return std::make_unique<TRecordingPreviewer>(paintLog); });
   Encoder.SetPreview(true);
   AddTask(3.0, 176, 144);
   Encoder.Start(1);
@@ -117,19 +130,15 @@
   EXPECT_TRUE(time.match(form->windowTitle()).hasMatch()) << form->windowTitle().toStdString();
   EXPECT_FALSE(form->grab().toImage().isNull());
 
-  size_t paintedBeforeClose;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // Counts the paints under the lock just before the close, so the later check can prove that at
-    // least one call came after it.
-    paintedBeforeClose = results.size();
-  }
+  // Counts the paints just before the close, so the later check can prove that at least one call
+  // came after it.
+  const size_t paintedBeforeClose = paintLog->Results().size();
   form->close();
   ASSERT_TRUE(QtWaitUntil([&] { return Finished; }, 30000));
   EXPECT_TRUE(Failures.empty()) << Failures.front();
 
   // The next frame after the close was refused, and the task asked no more.
-  std::lock_guard<std::mutex> guard(lock);
+  const std::vector<bool> results = paintLog->Results();
   ASSERT_GT(results.size(), paintedBeforeClose);
   EXPECT_FALSE(results.back());
   // Exactly one false: the frame right after the close was refused, and the task made no further
